A document placeholder for DATE or TIME always uses the system locale's fixed format, so an author cannot ask for an ISO date or a time without seconds. Let the author put a Qt format after a colon, as in `{=DATE:yyyy-MM-dd}` or `{=TIME:HH:mm}`. DATE and TIME without a format, and names other than these two, must give what they give today.

Today `valueOf` compares the whole placeholder name with "DATE" and "TIME", ignoring case. On a match it returns the current date in `QLocale::ShortFormat` or the current time in `QLocale::LongFormat`, both from the system locale. Those formats are fixed in the code, so the same text reads differently on machines with different locale settings, and its author has no say. Any other name goes to the callback, or stands for itself when there is no callback.

The format belongs in the placeholder, because only the author of the text knows which form fits that sentence or table. An extra parameter for the callers would impose one format on every placeholder in a document. New fixed words such as an ISO date would cover one case each. A colon after the word is short to write, and `QLocale::toString` already accepts a format string for both `QDate` and `QTime`, so no format parser is needed. I keep the system locale for this call as well, so month and day names written out in a format stay in the user's language.

The split has to happen at the first colon, because time formats contain colons themselves: `TIME:HH:mm` must give the format `HH:mm`. I trim the spaces around both parts, so `DATE : yyyy-MM-dd` works too. If nothing follows the colon, the format is empty and the current default applies, which is more useful than an empty value. The word before the colon must match completely. `Ort:x` or `DATES:x` is therefore no match, and the callback still receives that name whole, colon included.

Take `DATE:yyyy-MM-dd` on 3 March 2025. Under the present code neither comparison matches, so the callback is asked for a value named `DATE:yyyy-MM-dd`, and without a callback that very text ends up in the document. With the change the result is `2025-03-03`. `TIME:HH:mm` at five past two in the afternoon goes the same way today, and afterwards gives `14:05`. A plain `date` contains no colon, so it leaves the format empty and still gets the short locale format.

One difference can reach callers: a name made of DATE or TIME plus a colon no longer arrives at the value source. It is unlikely that a document uses such a name for a value of its own, but this still has to be checked. Tests should pin down an ISO date and a time with `HH:mm`, a lower-case word with a format, and the empty format after a colon. They should also check that a callback receives `Ort:x` unchanged. Since the clock moves, the date test should read the current date before and after the call and accept either value, and the time test is safer if it checks the shape of the result.

@@ -13,6 +13,18 @@
     QString Start;
     QString End;
 };
+
+// Whether the name is the word, alone or with a format after the first colon, as in
+// "DATE:yyyy-MM-dd" or "TIME:HH:mm". The format is empty if the name gives none.
+bool matchesWord(const QString &name, QLatin1StringView word, QString &format)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    const QString head = colon < 0 ? name : name.left(colon).trimmed();
+    if (head.compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    format = colon < 0 ? QString() : name.mid(colon + 1).trimmed();
+    return true;
+}
 
 // One kind of placeholder per text, chosen by the first mark found in this order.
 bool chooseMarks(const QString &text, Marks &marks)
@@ -36,10 +48,18 @@
 {
     if (name.isEmpty())
         return {};
-    if (name.compare(QLatin1StringView("DATE"), Qt::CaseInsensitive) == 0)
-        return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    if (name.compare(QLatin1StringView("TIME"), Qt::CaseInsensitive) == 0)
-        return QLocale::system().toString(QTime::currentTime(), QLocale::LongFormat);
+    const QLocale locale = QLocale::system();
+    QString format;
+    if (matchesWord(name, QLatin1StringView("DATE"), format)) {
+        const QDate today = QDate::currentDate();
+        return format.isEmpty() ? locale.toString(today, QLocale::ShortFormat)
+                                : locale.toString(today, format);
+    }
+    if (matchesWord(name, QLatin1StringView("TIME"), format)) {
+        const QTime now = QTime::currentTime();
+        return format.isEmpty() ? locale.toString(now, QLocale::LongFormat)
+                                : locale.toString(now, format);
+    }
     return callback ? callback(name) : name;
 }
 
